RawLoopbackServer is meant to react once a whole request has arrived, but it finds the end of a request from Content-Length alone. A request with a chunked body counts as complete at the blank line after its head, so the fault strikes while the client is still sending. An unreadable Content-Length throws. When a second request arrives in the same read as the first, AnswerOnceThenResetOnReuse discards it and never resets the connection.

The server should wait for the end of a chunked body, react at once when a body length cannot be read, and give that second request its reset.

The whole value of this raw server lies in when it reacts. A test picks a fault, and the fault must hit after the request went out, because the HTTP client distinguishes a failure while sending from a failure while receiving. The check that decides the moment is request_complete, so an error there changes what a test actually exercises.

Today request_complete looks for the blank line, lower-cases the head and searches for "\ncontent-length:". If that header is missing, length stays 0 and the function returns true as soon as the head is there. That is right for a GET without a body. It is wrong for a request with Transfer-Encoding: chunked, which carries a body and normally has no Content-Length.

Take a head of "POST /e HTTP/1.1", the line "Transfer-Encoding: chunked" and the blank line. head_end is 44, so the head with its blank line takes 48 bytes. The body "5\r\nhello\r\n0\r\n\r\n" adds 15 bytes, for 63 in total. The present check already returns true at 48 bytes, before any of the body is needed. If the head arrives in its own read, the reaction comes 15 bytes too early.

The consequence depends on the chosen behaviour. With SendReplyThenClose, closing the socket while the client is still writing can make the peer see a reset instead of the reply. With ResetAfterRequest, the client may report a send failure where the test wants a receive failure. Both depend on how the bytes are split across reads, which makes for a test that passes on one run and fails on another.

The second weakness is std::stoul. It throws when the text after the header name does not start with a number, or when the number does not fit. Nothing in request_complete catches that. The class holds a std::thread for its work, so the exception probably leaves the thread function, which ends the whole test program instead of failing one test.

The third concerns AnswerOnceThenResetOnReuse. After the first reply it calls c.data.clear(), which also discards any bytes received behind the first request. Suppose a client sends "GET /a HTTP/1.1" with its blank line twice in one write. Each request is 19 bytes, and one read can deliver all 38. The present code answers, clears all 38 bytes and waits for a request that it has already thrown away. The promised reset does not come unless the client sends yet another request.

The third problem has a cause of its own: the check answers yes or no, while the caller needs to know where the request ends. So I replace request_complete with request_end, which returns the offset just past the first whole request, or nullopt while part of it is missing. The caller can then remove exactly that many bytes. Patching the bool version for chunked bodies alone would leave the clear() problem as it is.

A chunked body needs a walk of its own, which I put in chunked_body_end. It reads a hexadecimal size line, skips that many bytes plus the line break after them, and repeats until a size of 0. Trailer lines may follow, and an empty line ends them. Searching for "0\r\n\r\n" would be shorter, but chunk data may contain those very bytes, and a trailer would stop the search from matching. For the example above, request_end gives nullopt at 48 bytes, still gives nullopt at 61 bytes when only the final empty line is missing, and gives 63 once everything is there.

For the numbers I use std::from_chars through a small helper, leading_number, which skips blanks and takes the base as a parameter. It reports errors without throwing, and it stops at the first character that is not a digit, so a chunk extension after a semicolon is ignored. A Content-Length of " 5" still reads as 5. std::stoul with a catch would also work, but in base 16 it accepts a 0x prefix and a minus sign, neither of which belongs in a chunk size.

When a length cannot be read, there is no way to know where the body ends. I treat everything received so far as that request, so the chosen reaction follows at once. Waiting for more could hang a test until the client's own time-out, and closing the connection would swap the chosen fault for a different one. The same rule covers a broken chunk size line and a number too large for size_t.

Large but valid lengths also need care. The present sum head_end + 4 + length can wrap around. In the new code I compare the announced length with the bytes that remain after the head, so nothing is added until the data is known to be there. The chunk walk does the same: it first checks that 2 bytes for the line break are available, then compares the rest with the chunk size. If both Transfer-Encoding and Content-Length are given, the chunked coding decides, as HTTP/1.1 prescribes.

In AnswerOnceThenResetOnReuse, the first reply is now followed by c.data.erase(0, *end). If the remaining bytes already form a whole request, the connection must be reset right there, because the socket may not become readable again for bytes that were read earlier. If they do not, handled goes back to false and later reads complete the second request. With the two 19-byte requests, end is 19, the other 19 bytes remain, and the reset follows the reply. A client that sends both requests together may lose the first reply to that reset, which fits a server that drops a reused connection.

For a request with a readable Content-Length that the client follows with nothing until the reply comes, the outcome stays the same: the reaction comes at the same byte count, and erasing the answered request leaves the buffer empty just as clear() does. Existing tests probably all use the server in this way, since an ordinary client does not send its next request before it has the reply. No signature in the header has to change, because the helpers are local to this source file.

A test should pin down the split chunked request: send the head, check that no reaction comes, send the body, then expect the chosen one. It should include a chunk whose data contains "0\r\n\r\n", and a body with a trailer line. Another should send two requests in one write under AnswerOnceThenResetOnReuse and expect the connection to end. A last one should send "Content-Length: abc" under SendReplyThenClose and expect the reply.

@@ -1,17 +1,21 @@
 /*
  * Test servers on 127.0.0.1. LoopbackServer runs an httplib server on a background thread, and
  * RawLoopbackServer drives raw sockets to give one chosen faulty reaction to each complete
- * request. DevServerProcess starts varnock-devserver and learns its port from the program's
- * output, and dev_server_state reads that server's /api/state as JSON. Each server gets a free
- * port at construction and stops in its destructor, joining its thread or ending its process.
+ * request, whether Content-Length or chunked coding tells where its body ends. DevServerProcess
+ * starts varnock-devserver and learns its port from the program's output, and dev_server_state
+ * reads that server's /api/state as JSON. Each server gets a free port at construction and stops
+ * in its destructor, joining its thread or ending its process.
  */
 #include "loopback_server.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "platform/http.h"
 #include "platform_support.h"
@@ -22,22 +26,76 @@
 
 const char* const kHost = "127.0.0.1";
 
-// True once `data` holds a whole request: the head and as many body bytes as it announces.
-bool request_complete(const std::string& data) {
+// The number that `text` starts with after any blanks, or nullopt when there is none or it does
+// not fit. What follows the digits is ignored.
+std::optional<size_t> leading_number(std::string_view text, int base) {
+  const auto start = text.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(start);
+  size_t value = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value, base);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  return value;
+}
+
+// The value of the header `name` in `head`, both in lower case, or nullopt without that header.
+std::optional<std::string> header_value(const std::string& head, const std::string& name) {
+  // Searching with the leading newline skips the request line.
+  const std::string key = "\n" + name + ":";
+  const auto pos = head.find(key);
+  if (pos == std::string::npos) return std::nullopt;
+  const auto start = pos + key.size();
+  return head.substr(start, head.find('\r', start) - start);
+}
+
+// The offset just past the chunked body that starts at `pos`, or nullopt while part of it is
+// missing. After a size line that cannot be read, all of `data` counts as the body.
+std::optional<size_t> chunked_body_end(const std::string& data, size_t pos) {
+  while (true) {
+    const auto line_end = data.find("\r\n", pos);
+    if (line_end == std::string::npos) return std::nullopt;
+    // A chunk extension after the size is ignored.
+    const auto size = leading_number(std::string_view(data).substr(pos, line_end - pos), 16);
+    if (!size) return data.size();
+    pos = line_end + 2;
+    if (*size == 0) break;
+    // The chunk's bytes and the line break after them must both be there.
+    const size_t available = data.size() - pos;
+    if (available < 2 || available - 2 < *size) return std::nullopt;
+    pos += *size + 2;
+  }
+  // Trailer lines may follow the last chunk; an empty line ends them and the body.
+  while (true) {
+    const auto line_end = data.find("\r\n", pos);
+    if (line_end == std::string::npos) return std::nullopt;
+    const bool empty_line = line_end == pos;
+    pos = line_end + 2;
+    if (empty_line) return pos;
+  }
+}
+
+// The offset just past the first request in `data`, or nullopt while part of it is missing.
+std::optional<size_t> request_end(const std::string& data) {
   // Without a blank line the head has not all arrived yet.
   const auto head_end = data.find("\r\n\r\n");
-  if (head_end == std::string::npos) return false;
+  if (head_end == std::string::npos) return std::nullopt;
   std::string head = data.substr(0, head_end);
-  // Lower-casing matches Content-Length whatever its case; searching with the leading newline
-  // skips the request line.
+  // Lower-casing matches the header names and the name of the coding whatever their case.
   std::transform(head.begin(), head.end(), head.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  size_t length = 0;
-  const auto pos = head.find("\ncontent-length:");
-  // 16 is the length of "\ncontent-length:". With no such header the body counts as empty; for
-  // example, a head ending at offset 100 with length 5 is complete at 109 bytes.
-  if (pos != std::string::npos) length = std::stoul(head.substr(pos + 16));
-  return data.size() >= head_end + 4 + length;
+  const size_t body = head_end + 4;
+  // Chunked coding decides even when a Content-Length is given as well.
+  const auto coding = header_value(head, "transfer-encoding");
+  if (coding && coding->find("chunked") != std::string::npos) return chunked_body_end(data, body);
+  // With neither header the body counts as empty.
+  const auto announced = header_value(head, "content-length");
+  if (!announced) return body;
+  // A length that cannot be read leaves the end unknown, so all of `data` counts as the request.
+  const auto length = leading_number(*announced, 10);
+  if (!length) return data.size();
+  // For example, a head ending at offset 100 with length 5 is complete at 109 bytes.
+  if (data.size() - body < *length) return std::nullopt;
+  return body + *length;
 }
 
 }  // namespace
@@ -120,8 +178,10 @@
         continue;
       }
       c.data.append(buf, static_cast<size_t>(n));
-      // Bytes after the first complete request are kept but get no further reaction.
-      if (c.handled || !request_complete(c.data)) continue;
+      // Bytes that arrive after the reaction to a request are kept but get none themselves.
+      if (c.handled) continue;
+      const std::optional<size_t> end = request_end(c.data);
+      if (!end) continue;
       c.handled = true;
       switch (behaviour_) {
         case RawBehaviour::NeverAnswer:
@@ -146,14 +206,18 @@
         case RawBehaviour::AnswerOnceThenResetOnReuse:
           if (c.answered++ == 0) {
             send_bytes(c.socket, reply_);
-            // Cleared so the same connection can carry a second request, which then gets a reset
-            // instead of a reply.
-            c.data.clear();
-            c.handled = false;
-          } else {
-            reset_socket(c.socket);
-            c.socket = kNoSocket;
+            // Only the answered request goes, so a second one sent right behind it is not lost.
+            c.data.erase(0, *end);
+            // Unless the second request is already whole, the connection waits for it. One that
+            // is whole must be dealt with now, as the socket may not become readable again.
+            if (!request_end(c.data)) {
+              c.handled = false;
+              break;
+            }
           }
+          // The second request gets a reset instead of a reply.
+          reset_socket(c.socket);
+          c.socket = kNoSocket;
           break;
       }
     }
